The save tests for the log window dialog press "save output" just once per dialog, so nothing pins down what happens when a technician saves again. The helper that closes modal windows also cannot be trusted with a second error box: it may take the new box for one it has already closed and leave the test hanging. We want coverage for saving again after failed attempts, with one error box per failure, and for repeated saves that write the log as it stands at that moment. A failed save should also be shown to ask for the file name once.

The save tests here press the button once per dialog and then judge the result. A technician does not work that way: a save fails, the path is corrected and the button is pressed again, or the log is saved, grows, and is saved once more. I want tests for both sequences, because a dialog can behave on the first press and still carry something wrong into the next one.

The first obstacle is in the helper rather than in the dialog. `ModalWatcher` remembers the windows it has handled in `m_answered`, a `QList<QWidget *>`, and `check()` returns early when the active modal widget is already in that list. The entries are raw addresses, and nothing in those lines takes an address out again when its window is destroyed. That is harmless with one modal window per watcher, but not with several.

Suppose the first error box lives at address A. The watcher stores A, closes the box, and the box is destroyed. The second failed save then creates another `QMessageBox`, probably in the same way and quite possibly at A again. Under the present lines `contains(modal)` is true, `check()` returns, and nobody presses Ok. The click on "saveButton" does not return while that box is open, so the test hangs instead of failing with a useful message.

I change the element type to `QPointer<QWidget>`. Once the first box is destroyed its entry becomes null, and since `modal` has already been checked for null, a null entry cannot match it. With the same reuse of A, the list holds one null entry, `contains` is false, and the second box is recorded and closed. While a window is alive its entry still compares equal, so later timer ticks do not handle it twice. The existing `contains` call and the `<<` insertion work unchanged, because a `QPointer` converts implicitly from a plain pointer.

I considered removing the entry right after answering, but the window may still be the active modal widget for a moment, and the list exists to prevent a second answer in that time. Creating a fresh `ModalWatcher` for each press would also avoid the stale address. However, every future test would then have to know about the trap, and a count over the whole sequence would be lost. Fixing the lifetime of the entries keeps one watcher usable for a whole test.

With that in place, `saveAgainAfterFailures` runs through a list of failing targets on one `PickingLogDialog`. One row picks the same file in a missing directory twice, which is the plain case of pressing the button again without mending anything. The other row fails for three different reasons: a missing directory, a target that is itself a directory, and `/dev/full`. These are the same kinds of target that `saveFailureShowsTheErrorBox` already expects to fail, so I assume no new behaviour of the dialog.

After each press the test checks that `asked` and `seen.size()` have both gone up by one, and that the newest box names the path just picked. For the second row the counts go 1, 2, 3. The text check matters because a box that still named the previous file would satisfy a pure count. Comparing inside the loop also means that a failure points at the attempt that broke, not only at a wrong total.

The sequence then ends with a success. The test creates the `missing` directory, picks `missing/log.txt` below it and saves again. It expects one more question, no further box, and a file that holds exactly `filledText`. This is the part a technician cares about: earlier failures must neither block a later save nor cost any of the log. Since the file is compared with the full text, a line lost during the failed attempts would show up here.

The second new test, `everySaveWritesTheLogOfTheMoment`, covers repeated successful saves. It saves, appends a record, and checks that the file still holds only the earlier text, because a saved file is a snapshot. It then saves to the same file and expects `filledText` followed by the new line. An implementation that appended to its own earlier output would leave the first three lines in the file twice, and this comparison would catch it.

The same test then clears the log, adds one record and saves to `other.txt`. That file must contain just `after clear`, while `log.txt` keeps what the second save put there. This guards against a save that works from its own remembered copy of the lines or writes to the previously chosen file. I do not save a completely empty log, because whether that writes an empty file is not something I can derive from the existing checks.

Both failure tests need the same rule for turning a data row into a path: an absolute path is used as it is, and anything else goes below the temporary folder. That expression currently sits inline in `saveFailureShowsTheErrorBox`. I move it into a small private helper, `targetPath`, next to `shown()`, and use it in both places. For `/dev/full` it still gives `/dev/full`, and for `missing/log.txt` it still gives that name below `m_dir->path()`, so the existing rows keep their targets.

Finally, I let `saveFailureShowsTheErrorBox` check that `asked` is 1. This follows from what it already requires: the pick stays the same, so a second question would lead to a second failed save and a second box, while the test accepts just one. Stating it directly makes the rule explicit that a failed save ends after its error box. The program itself is untouched, and tests that open a single modal window get the same answer from the watcher as before.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +54,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || m_answered.contains(modal))
             return;
+        // The entry turns null when its window is destroyed, so that a later window
+        // at the same address is answered too.
         m_answered << modal;
         Seen entry { modal->metaObject()->className(), modal->windowTitle(), QString(), -1, 0 };
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -70,7 +73,7 @@
     }
 
     QTimer m_timer;
-    QList<QWidget *> m_answered;
+    QList<QPointer<QWidget>> m_answered;
 };
 
 // The file the user would pick; the rest of save() is the program's own.
@@ -158,6 +161,11 @@
 
     LogWindowDialog *dialog() const { return m_window->dialog(); }
     QString shown() const { return dialog()->textArea()->toPlainText(); }
+    // An absolute path as it is, any other below the test's folder.
+    QString targetPath(const QString &path) const
+    {
+        return path.startsWith('/') ? path : QDir(m_dir->path()).filePath(path);
+    }
     void fill(LogWindowDialog *target)
     {
         target->outputMessage(record(QtInfoMsg, "Starting sm_A"));
@@ -447,6 +455,33 @@
         QCOMPARE(fileContent(picking.pick), filledText);
     }
 
+    // A saved file is a snapshot: it changes only with the next save to it, which
+    // replaces it with the whole log as it is then.
+    void everySaveWritesTheLogOfTheMoment()
+    {
+        PickingLogDialog picking;
+        fill(&picking);
+        const QString first = targetPath("log.txt");
+        const QString other = targetPath("other.txt");
+        const QString grownText = filledText + "\nafter the first save";
+        ModalWatcher watcher;
+        picking.pick = first;
+        QTest::mouseClick(button(&picking, "saveButton"), Qt::LeftButton);
+        picking.outputMessage(record(QtInfoMsg, "after the first save"));
+        QCOMPARE(fileContent(first), filledText);
+        QTest::mouseClick(button(&picking, "saveButton"), Qt::LeftButton);
+        QCOMPARE(fileContent(first), grownText);
+
+        QTest::mouseClick(button(&picking, "clearButton"), Qt::LeftButton);
+        picking.outputMessage(record(QtInfoMsg, "after clear"));
+        picking.pick = other;
+        QTest::mouseClick(button(&picking, "saveButton"), Qt::LeftButton);
+        QCOMPARE(fileContent(other), QString("after clear"));
+        QCOMPARE(fileContent(first), grownText);
+        QCOMPARE(picking.asked, 3);
+        QCOMPARE(watcher.seen.size(), 0);
+    }
+
     void saveFailureShowsTheErrorBox_data()
     {
         QTest::addColumn<QString>("path");
@@ -459,9 +494,10 @@
         QFETCH(QString, path);
         PickingLogDialog picking;
         fill(&picking);
-        picking.pick = path.startsWith('/') ? path : QDir(m_dir->path()).filePath(path);
-        ModalWatcher watcher;
-        QTest::mouseClick(button(&picking, "saveButton"), Qt::LeftButton);
+        picking.pick = targetPath(path);
+        ModalWatcher watcher;
+        QTest::mouseClick(button(&picking, "saveButton"), Qt::LeftButton);
+        QCOMPARE(picking.asked, 1);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.at(0).className, QString("QMessageBox"));
         QCOMPARE(watcher.seen.at(0).title, QString("Error"));
@@ -469,6 +505,36 @@
         QCOMPARE(watcher.seen.at(0).icon, int(QMessageBox::Warning));
         QCOMPARE(watcher.seen.at(0).buttons, int(QMessageBox::Ok));
         QCOMPARE(picking.textArea()->toPlainText(), filledText);
+    }
+
+    // Every failed save shows a box of its own, and none of them stands in the way
+    // of a later save that can succeed.
+    void saveAgainAfterFailures_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("the same file twice") << QStringList({ "missing/log.txt", "missing/log.txt" });
+        QTest::newRow("another reason each time") << QStringList({ "missing/log.txt", "", "/dev/full" });
+    }
+    void saveAgainAfterFailures()
+    {
+        QFETCH(QStringList, failing);
+        PickingLogDialog picking;
+        fill(&picking);
+        ModalWatcher watcher;
+        const int failures = int(failing.size());
+        for (int i = 0; i < failures; ++i) {
+            picking.pick = targetPath(failing.at(i));
+            QTest::mouseClick(button(&picking, "saveButton"), Qt::LeftButton);
+            QCOMPARE(picking.asked, i + 1);
+            QCOMPARE(int(watcher.seen.size()), i + 1);
+            QCOMPARE(watcher.seen.at(i).text, errorText.arg(picking.pick));
+        }
+        QVERIFY(QDir(m_dir->path()).mkpath("missing"));
+        picking.pick = targetPath("missing/log.txt");
+        QTest::mouseClick(button(&picking, "saveButton"), Qt::LeftButton);
+        QCOMPARE(picking.asked, failures + 1);
+        QCOMPARE(int(watcher.seen.size()), failures);
+        QCOMPARE(fileContent(picking.pick), filledText);
     }
 
     // A FIFO (or any target that is not a regular file) is refused at once: writing
